The composite count tests check a host failure on a single element only when a wall cannot be read. Nothing checks a slab or a roof that cannot be read. Missing quantities are tried only with a fault injected for the whole call, in a project with one published wall, so a count that gives up on the remaining elements would still pass. We want tests in which one chosen wall, slab or roof fails: without quantities it alone drops out of the count, and when it cannot be read the count sends no reply. Existing checks must stay as strict as they are.

The count depends on two host calls that can fail for an individual element: the read of the element record and the computation of its quantities. The consequences differ. According to the declared contract of `getNumberOfKUElements`, an element that cannot be read ends the count without a reply, while an element whose quantities the host cannot compute is simply not counted. The tests cover both rules, but each of them only in its narrowest form.

For the element read there is a seam in the host's function table: `failingElementGet` answers `APIERR_BADID` for the guid in `unreadable` and forwards every other guid through `hostElementGet`. It is used by one test, which builds the table by hand and chooses the second of two walls. Slabs and roofs are never the failing element, so a count that treats them differently from walls would go unnoticed.

For the quantities the check is weaker. The test publishes a single wall, calls `injectFault` with "ACAPI_Element_GetQuantities" and expects `count:0`. The fault applies to the call and not to an element, and there is only one element to lose. The result is the same whether the count skips the element and goes on, or abandons the loop over the walls and still sends what it has.

An example makes the gap concrete. Take three published walls with the composites "Wall 1", "Wall 2" and "Wall 3", and let only the second one have no quantities. The right answer is `count:2`. A count that leaves the loop at the second wall would send `count:1`. The present test cannot tell these two behaviours apart, because with one wall both of them send `count:0`.

The remedy is to let a test choose which element fails, for either call. The file already has the right mechanism for the element read, so I extend it instead of inventing another. `failingElementGetQuantities` compares its guid with `unmeasurable`, answers `APIERR_GENERAL` for that one, and passes all four arguments on to the host's own function otherwise. I use `APIERR_GENERAL` because it is the code that the injected fault already uses.

I consider staying with `injectFault`, but it takes only a function name and an error code, so it cannot single out an element. Changing the simulated host to accept a guid would work too, yet it would touch code that other tests probably rely on, for a need that the function table already serves. Replacing one slot of the table keeps the whole matter inside this test file.

The table set-up moves into two fixture helpers, `failElementRead` and `failQuantityRead`. Each starts from a fresh result of `makeFunctionTable`, replaces exactly one slot and binds the table. A helper therefore never leaves the other call failing as well, which matters because the chosen guids live in namespace-scope variables and outlast a test. Since the helpers are member functions defined inside the class, the seam functions must be declared before the class, so the existing seam moves up to stand beside the new one.

To cover the kinds, I want one wall, one slab and one roof, each with a composite that no other kind uses. With a shared composite, losing one element would not change the number of distinct names, and the test would prove nothing. A small table, `kindsOfElements`, pairs "wall", "floor" and "roof" with "Wall 1", "Floor 1" and "Roof 1", and `publishOneOfEachKind` places and publishes them and answers the guids in the same order. A test can then pick the failing element by index.

Each round of such a test first counts without any failure and expects `count:3`. That baseline is important: it shows that the element about to fail really contributes a name, so the later result comes from the failure and not from a fixture that never counted the element. With the quantities of the slab failing, the second count must send `count:2`; with the read of the slab failing, it must send nothing, which is an empty `Calls`. The same pair of expectations holds for the wall and the roof.

The rounds need an empty project each time, and here there is a trap. The loop over the publisher cases restarts the host and resets `testGroup` by hand, which suffices there because it calls `define` directly. `publish` instead keeps its definition in `publisher` and creates one only while the guid is null. After a restart it would offer the new project a definition that belongs to the old one. I therefore add `restartHost`, which starts the host and forgets both the group and the publisher definition.

The loop over the publisher cases uses `restartHost` as well, so there is one way to begin again with an empty project. Its behaviour does not change in a way its checks could notice: the host still starts with "INT" and `testGroup` is still reset, and the additional reset of `publisher` does not matter to a loop that sets its text through `define`. The comment inside `define` speaks of tests resetting `testGroup` themselves, so it has to name the helper now.

The existing test for an unreadable wall keeps its scenario and its expectations, including the check on the last log lines. Only its set-up becomes shorter, with the wall in a local constant and one call to `failElementRead`. The new test over the kinds does not repeat the log check. The contract promises a missing reply for every kind, whereas the exact log lines for slabs and roofs would still have to be checked in the count itself.

The case of three walls gets a test of its own, because one element per kind cannot reveal a loop that stops early within its kind. If the only wall fails, there is no later wall to lose, and the slab and the roof probably come from lists of their own. Placing the failing wall between two good ones closes that hole: the expected `count:2` needs both the wall before it and the wall after it.

What the tests should pin down is thus the difference between the two failures: one missing quantity costs one element, one failed read costs the whole reply. All of the expectations follow from the declared behaviour of the count, so no production code needs to change. The comment at the top of the file says that one test swaps the element read, and it must now describe both seams and what each is for.

@@ -4,8 +4,9 @@
  * plus the stdout line and debug log it leaves. The fixture places elements with createElement,
  * using composites created on demand by name. It defines properties in one shared test group and
  * clears the recording senders before each count, so only that count's calls come back. Every host
- * call runs inside inStep. One test swaps the host's element read for one that fails on a single
- * guid, to check that the count stops without a reply.
+ * call runs inside inStep. Some tests swap the host's element read or its quantity read for one
+ * that fails on a single guid, to check that a failed element read stops the count without a reply,
+ * while missing quantities only leave that element out.
  */
 #include "ImportHostFixture.h"
 
@@ -19,6 +20,30 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The kinds of element that are counted, each with a composite that no other kind uses.
+struct KindOfElement {
+    const char* kind;
+    const char* compositeName;
+};
+const KindOfElement kindsOfElements[] = {{"wall", "Wall 1"}, {"floor", "Floor 1"}, {"roof", "Roof 1"}};
+
+// Seams in the host's function table: each function fails for one guid only and forwards every
+// other guid to the simulated host's own function, held in the pointer before it.
+API_Guid unreadable = APINULLGuid;
+GSErrCode (*hostElementGet)(API_Element*, UInt32) = nullptr;
+GSErrCode failingElementGet(API_Element* element, UInt32 mask) {
+    return element->header.guid == unreadable ? APIERR_BADID : hostElementGet(element, mask);
+}
+
+API_Guid unmeasurable = APINULLGuid;
+GSErrCode (*hostElementGetQuantities)(API_Guid, const API_QuantityPar*, API_Quantities*,
+                                      const API_QuantitiesMask*) = nullptr;
+GSErrCode failingElementGetQuantities(API_Guid element, const API_QuantityPar* params,
+                                      API_Quantities* quantities, const API_QuantitiesMask* mask) {
+    return element == unmeasurable ? APIERR_GENERAL
+                                   : hostElementGetQuantities(element, params, quantities, mask);
+}
 
 class CompositeCountTest : public ImportHostTest {
 protected:
@@ -51,8 +76,8 @@
                                   API_VariantType type = API_PropertyStringValueType) {
         API_PropertyDefinition definition;
         inStep([&] {
-            // The group is created on first use only; tests that restart the host reset testGroup
-            // so a fresh group is made in the new project.
+            // The group is created on first use only; restartHost resets testGroup so a fresh group
+            // is made in the new project.
             if (testGroup.guid == APINULLGuid) {
                 testGroup.name = "Test";
                 ASSERT_EQ(ACAPI_Property_CreatePropertyGroup(testGroup), NoError);
@@ -89,6 +114,43 @@
             publisher = define("Herausgeber");
         }
         setText(element, publisher, "Kavrel-Uston GmbH");
+    }
+
+    // Gives the test an empty project again. The group and the publisher definition belong to the
+    // old project, so both are forgotten here and made afresh on their next use.
+    void restartHost() {
+        startHost("INT");
+        testGroup = API_PropertyGroup{};
+        publisher = API_PropertyDefinition{};
+    }
+
+    // Answers the new elements' guids in the order of kindsOfElements.
+    std::vector<API_Guid> publishOneOfEachKind() {
+        std::vector<API_Guid> placed;
+        for (const KindOfElement& each : kindsOfElements) {
+            placed.push_back(place(each.kind, each.compositeName));
+            publish(placed.back());
+        }
+        return placed;
+    }
+
+    // From now on the host cannot read this element. Only elementGet is replaced before the table
+    // is installed, so every other host call behaves as before.
+    void failElementRead(const API_Guid& element) {
+        unreadable = element;
+        API_HostFunctionTable table = hostsim::makeFunctionTable("/nonexistent");
+        hostElementGet = table.elementGet;
+        table.elementGet = failingElementGet;
+        ASSERT_EQ(SetImportedFuncAddrs(&table), NoError);
+    }
+
+    // The same for the quantities of this element: only elementGetQuantities is replaced.
+    void failQuantityRead(const API_Guid& element) {
+        unmeasurable = element;
+        API_HostFunctionTable table = hostsim::makeFunctionTable("/nonexistent");
+        hostElementGetQuantities = table.elementGetQuantities;
+        table.elementGetQuantities = failingElementGetQuantities;
+        ASSERT_EQ(SetImportedFuncAddrs(&table), NoError);
     }
 
     Calls count() {
@@ -151,10 +213,8 @@
         {"Hersteller", "Kavrel-Uston", false},
     };
     for (const Case& c : cases) {
-        // Restarting the host gives each case an empty project; resetting testGroup makes define
-        // create the group again there.
-        startHost("INT");
-        testGroup = API_PropertyGroup{};
+        // Each case gets an empty project, in which define creates the group again.
+        restartHost();
         const API_Guid wall = place("wall", "Wall 1");
         setText(wall, define(c.definitionName), c.value);
         EXPECT_EQ(count(), (Calls{c.counted ? "count:1" : "count:0"}))
@@ -193,6 +253,28 @@
     // With quantities unreadable the published wall is skipped, so the count falls from 1 to 0.
     host().injectFault("ACAPI_Element_GetQuantities", APIERR_GENERAL);
     EXPECT_EQ(count(), (Calls{"count:0"}));
+}
+
+TEST_F(CompositeCountTest, AnElementWithoutQuantitiesLeavesTheOtherKindsCounted) {
+    for (std::size_t i = 0; i < std::size(kindsOfElements); ++i) {
+        SCOPED_TRACE(kindsOfElements[i].kind);
+        restartHost();
+        const std::vector<API_Guid> placed = publishOneOfEachKind();
+        // The count before the failure shows that every one of the three adds a name.
+        EXPECT_EQ(count(), (Calls{"count:3"}));
+        failQuantityRead(placed[i]);
+        EXPECT_EQ(count(), (Calls{"count:2"}));
+    }
+}
+
+TEST_F(CompositeCountTest, AnElementWithoutQuantitiesDoesNotHideTheWallsAfterIt) {
+    publish(place("wall", "Wall 1"));
+    const API_Guid wall = place("wall", "Wall 2");
+    publish(wall);
+    publish(place("wall", "Wall 3"));
+    failQuantityRead(wall);
+    // Wall 1 and Wall 3 remain; a count that stopped at the second wall would answer 1.
+    EXPECT_EQ(count(), (Calls{"count:2"}));
 }
 
 TEST_F(CompositeCountTest, ElementsWhoseCompositeCannotBeReadShareTheEmptyName) {
@@ -218,26 +300,12 @@
     EXPECT_EQ(count(), (Calls{"count:2"}));
 }
 
-// The element read fails for one guid only: a seam in the host's function table.
-API_Guid unreadable = APINULLGuid;
-// Holds the simulated host's own elementGet so failingElementGet can forward every other guid to
-// it.
-GSErrCode (*hostElementGet)(API_Element*, UInt32) = nullptr;
-GSErrCode failingElementGet(API_Element* element, UInt32 mask) {
-    return element->header.guid == unreadable ? APIERR_BADID : hostElementGet(element, mask);
-}
-
 TEST_F(CompositeCountTest, AnElementThatCannotBeReadEndsTheCountWithoutReply) {
     publish(place("wall", "Wall 1"));
-    unreadable = place("wall", "Wall 2");
-    publish(unreadable);
+    const API_Guid wall = place("wall", "Wall 2");
+    publish(wall);
     publish(place("floor", "Floor 1"));
-    // Only elementGet is replaced before the table is installed, so every other host call behaves
-    // as before.
-    API_HostFunctionTable table = hostsim::makeFunctionTable("/nonexistent");
-    hostElementGet = table.elementGet;
-    table.elementGet = failingElementGet;
-    ASSERT_EQ(SetImportedFuncAddrs(&table), NoError);
+    failElementRead(wall);
 
     // The read of the second wall fails, so nothing is sent; the log ends at "Unknown element"
     // right after element number 1, and the floor is never visited.
@@ -245,6 +313,18 @@
     const Calls lines = debugLines();
     EXPECT_EQ(Calls(lines.end() - 4, lines.end()),
               (Calls{"element number 0", "array empty pushing !", "element number 1", "Unknown element"}));
+}
+
+TEST_F(CompositeCountTest, AnUnreadableElementOfAnyKindEndsTheCountWithoutReply) {
+    for (std::size_t i = 0; i < std::size(kindsOfElements); ++i) {
+        SCOPED_TRACE(kindsOfElements[i].kind);
+        restartHost();
+        const std::vector<API_Guid> placed = publishOneOfEachKind();
+        EXPECT_EQ(count(), (Calls{"count:3"}));
+        // Unlike missing quantities, a failed read costs the whole reply.
+        failElementRead(placed[i]);
+        EXPECT_EQ(count(), Calls{});
+    }
 }
 
 TEST_F(CompositeCountTest, TestCountWritesTheNumberOfElementsOfEveryType) {
